When encode_jpeg splits a tall page into bands, each thread gets one fixed share of the rows. A thread whose share is blank paper then sits idle while another works through a picture, and the number of threads can miss the requested strips in either direction. We want the rows handed out as threads become free, with at most `strips` threads working, the calling one included. If part of the page fails to encode, no further parts should be started. The bytes produced and the error reported must stay as they are, because printing depends on them.

The present code plans the whole split before any encoding starts. It computes `quanta` as the height divided by `kStripQuantum`, rounds the share of each strip up to whole quanta in `per_band`, and gives each resulting band after the first its own task. The calling thread encodes the first band and then collects the others. Nothing moves between threads once the plan is made, so the page takes as long as its slowest band.

That plan assumes that equal rows mean equal work, which is often wrong for a page. Entropy coding has much more to do for a photograph than for white paper. With 2339 rows and four strips, `quanta` is 18 and `per_band` is 640, so the bands are 640, 640, 640 and 419 rows. If a picture fills the top 640 rows and the rest is nearly blank, three threads finish early and the calling thread does the expensive part alone.

The rounding also makes the thread count drift from what was asked. With 640 rows and four strips, `quanta` is 5 and `per_band` is 256, which gives bands of 256, 256 and 128 rows, so only three threads work. With 520 rows and four strips, `per_band` is 128 and the loop produces five bands, the last of only 8 rows. That is the calling thread plus four tasks, one more than requested.

Evening out `per_band` would fix the counts but not the idle threads, because a fixed split cannot know where the detail on a page lies. I prefer to cut the page into bands of one `kStripQuantum`, which is 128 rows, and let each thread take the next band when it has finished its last one. `strips` then means how many threads take part, and the balance follows from the content.

The band size is not a free choice. The restart markers cycle through eight numbers, and `join_bands` always writes RST7 between two bands. That is correct only if each band before the join ends after a multiple of eight MCU rows. A band of 128 rows is exactly eight MCU rows of 16, so 128 is the smallest size that keeps the numbering right. The comment beside the RST7 byte should now say exactly eight, and the comment on the constants should describe the new use.

The bytes should not depend on where the cuts fall. Each band is still encoded with a restart marker after each MCU row, and the joined data carries the marker that a single encoder would have put at the cut. More cuts only mean more joins of the same kind. `join_bands` can therefore keep its logic and simply receive a longer list.

I put the shared state in a small class, `BandQueue`, which holds the image, the quality, an atomic index of the next band, and one result slot and one failure slot per band. A thread claims an index with `fetch_add`, so no two threads ever write the same slot and no mutex is needed. The calling thread reads the slots after waiting for every helper's future, and that wait also makes the helpers' writes visible to it.

For 2339 rows and four strips, the new code has 19 bands: eighteen of 128 rows and a last one of 35. Four threads draw from them, so a picture at the top is spread over all four. For 640 rows there are five bands and four threads instead of three. For 520 rows there are still five bands, the last of 8 rows, but three helpers and the calling thread share them, so the requested four is respected.

The number of threads is also limited by the number of bands, since a helper with nothing to draw is wasted. A caller that asks for 50 strips on a 300-row image gets three bands and therefore three threads. The guard above this code already sends one strip or fewer, and images under two quanta, to a single encoder. At least two bands and two threads are therefore certain here, and the reservation of `threads - 1` helpers cannot wrap around.

Failure handling needs care. Today the collecting loop calls `get()` on each pending band even after a failure, so the rest of the page is encoded for nothing, and deferred bands are even encoded on the calling thread at that point. With the queue, a failure sets a flag that each thread checks before drawing again. Bands already being encoded run to their end, because interrupting libjpeg halfway through a band would add complexity for at most 128 rows of work per thread.

The reported error should remain the one from the topmost failing band, as it is now. This still holds because indices are handed out from the top, and a band that has been claimed is always encoded. When some band fails, all the bands above it have been claimed already and will fill their own slots. Looking through the failure slots in order after the wait therefore finds the topmost failure, whichever thread hit its problem first.

Running out of threads becomes simpler. At present a `std::system_error` turns that band into a deferred task, which needs the same lambda twice. In the new code I just stop starting helpers, and the threads that do exist share all the bands. If none can be started, the calling thread works through the page alone. Other exceptions from starting a task still propagate, and `queue` is declared before the futures, whose destructors wait, so no helper can outlive the state it uses.

The price is more encoder set-ups, since each 128-row band writes its own headers, which the join then discards for all but the first. For the 2339-row page that is 19 set-ups instead of four. I expect this to be small beside the compression of 128 rows of a page, although it should be measured on narrow images, where each band holds little work. I leave the default number of strips alone.

The tests already encode images with several strip counts, with one strip and with the defaults. They should pin down byte equality with one strip at heights around the cuts, such as 256, 520 and 640 rows, and with more strips than bands. An image with noise at the top and white below would also be a useful case, because its threads finish out of order and a result in the wrong slot would show at once. Thread balance itself is a matter for a benchmark, not for a unit test.

@@ -1,9 +1,12 @@
 #include "app/raster/jpeg_encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Rows of one MCU at the default 2x2 chroma subsampling, and the rows of a strip boundary:
-// eight MCU rows, so that the restart markers of every strip after the first are numbered
+// Rows of one MCU at the default 2x2 chroma subsampling, and the rows of one band when several
+// threads share an image:
+// eight MCU rows, so that the restart markers of every band after the first are numbered
 // RST0 onwards, exactly as one encoder would have numbered them.
 constexpr int kMcuRows = 16;
 constexpr int kStripQuantum = 8 * kMcuRows;
+// Most threads, the calling one included, that share an image unless the caller sets a number.
 constexpr int kMaxStrips = 4;
 
 struct EncodeError {
@@ -137,13 +142,60 @@
   for (std::size_t i = 1; i < bands.size(); ++i) {
     const BandLayout layout = layout_of(bands[i]);
     out.push_back(0xFF);
-    out.push_back(0xD7);  // RST7: every band but the last holds a multiple of eight MCU rows
+    out.push_back(0xD7);  // RST7: every band but the last holds exactly eight MCU rows
     out.insert(out.end(), bands[i].begin() + layout.data_begin, bands[i].begin() + layout.data_end);
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
 }
+
+// The bands of one image, drawn from the top by the threads that share it: a thread done with
+// blank paper takes the next band while another is still busy with a picture.
+class BandQueue {
+ public:
+  BandQueue(const Image& image, int quality)
+      : image_(image),
+        quality_(quality),
+        encoded_(static_cast<std::size_t>((image.height() + kStripQuantum - 1) / kStripQuantum)),
+        failures_(encoded_.size()) {}
+
+  std::size_t size() const { return encoded_.size(); }
+
+  // Encodes bands until none is left or one has failed; a failure is kept with its band.
+  void work() noexcept {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= size()) return;
+      try {
+        const int first = static_cast<int>(i) * kStripQuantum;
+        const int rows = std::min(kStripQuantum, image_.height() - first);
+        encoded_[i] = encode_band(image_, quality_, Band{first, rows, true});
+      } catch (...) {
+        failures_[i] = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // The whole JPEG, once every thread has left work(). Throws the failure of the topmost band
+  // that has one: the bands above a failed one were all drawn before it, so none is missed.
+  std::vector<std::uint8_t> join() const {
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return join_bands(encoded_, image_.height());
+  }
+
+ private:
+  const Image& image_;
+  int quality_;
+  // One slot per band, each written only by the thread that drew the band.
+  std::vector<std::vector<std::uint8_t>> encoded_;
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 int strip_count(int height) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -166,41 +218,21 @@
   if (strips <= 1 || image.height() < 2 * kStripQuantum || too_large) {
     return encode_band(image, quality, Band{0, image.height(), strips >= 1 && options.strips});
   }
-  // Bands of whole strip quanta; the last takes what is left.
-  const int quanta = image.height() / kStripQuantum;
-  const int per_band = (quanta + strips - 1) / strips * kStripQuantum;
-  std::vector<Band> bands;
-  for (int first = 0; first < image.height(); first += per_band) {
-    bands.push_back(Band{first, std::min(per_band, image.height() - first), true});
-  }
-  std::vector<std::future<std::vector<std::uint8_t>>> pending;
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    const Band band = bands[i];
-    try {
-      pending.push_back(std::async(std::launch::async,
-                                   [&image, quality, band] { return encode_band(image, quality, band); }));
-    } catch (const std::system_error&) {  // no thread to be had: this band is encoded below
-      pending.push_back(std::async(std::launch::deferred,
-                                   [&image, quality, band] { return encode_band(image, quality, band); }));
-    }
-  }
-  std::vector<std::vector<std::uint8_t>> encoded;
-  encoded.reserve(bands.size());
-  std::exception_ptr failure;
+  BandQueue queue(image, quality);
+  // The calling thread is one of the `strips`; more threads than bands would have no work.
+  const std::size_t threads = std::min(static_cast<std::size_t>(strips), queue.size());
+  std::vector<std::future<void>> helpers;  // declared after `queue`, so joined before it goes
+  helpers.reserve(threads - 1);
   try {
-    encoded.push_back(encode_band(image, quality, bands.front()));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (auto& band : pending) {  // every thread is joined before `image` may go
-    try {
-      encoded.push_back(band.get());
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  return join_bands(encoded, image.height());
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are share all the bands.
+  }
+  queue.work();
+  for (const auto& helper : helpers) helper.wait();
+  return queue.join();
 }
 
 }  // namespace app::raster
